The tests for the plug-in execution-stack functions only use built-ins that push one value or one stop per call. Much of what the interface promises is therefore unchecked.

Please cover a stop inside nested stopped contexts, a stop pushed above a value, two pushes from one call, an empty value, and a value whose maker releases it before returning. Also cover pushed procedures that push or stop in turn, and a literal name, which should be readable in the result text. The height after a caught stop should match an undisturbed one. Existing checks stay as they are.

The fixture installs small built-ins and runs scripts through them, then compares the operand stack as text. The built-in next to the place I extend, xHeight, stores the height in heights[2] and returns 0. According to the comment on heights, the other two slots hold the heights around the push in xPush. That arrangement suits one push per call, but a plug-in can do more in one call than that.

The interface says more than these cases check. fePushExecStack is documented to take a counted copy that runs next and to do nothing for an empty value. fePushExecStop is documented to stop the script once the built-in returns. Both report FE_LIMITCHECK when the stack cannot grow, which tells me that the stop also occupies an entry on the execution stack. Order, counting and ownership follow from those sentences, and each can be tested from a script.

A script cannot reach these situations with the existing built-ins alone, because the interesting part happens inside a single native call. I therefore need four more built-ins in SetUp: xPushTwice, xPushStop, xPushNone and xPushOwn. I considered one built-in with a mode number, but then every script would carry a number that the reader has to look up. Separate names keep each case readable.

xPushTwice takes one operand and pushes it two times. A version with two different operands would show the order as well, but it would depend on how two operands map to the slots, which I would still have to check. With a single operand the expected result is certain. For "{ 1 { 2 } xPushTwice 3 } exec" the text is "1 2 2 3", and the height after the pushes is the height before them plus 2.

xPushStop pushes its operand first and the stop second, so the stop is on top. The stop then runs first, and the operand below it has to be thrown away with the rest. "{ 1 { 2 } xPushStop 3 } stopped 4" must leave "1 true 4". If the pushed procedure still ran, a 2 would appear in the text, so the comparison catches that mistake directly.

The empty value needs an FeObj whose flags are 0, and no script can write one, so xPushNone makes it in C++. The call has to return 0 and leave the height alone, and the script has to continue, so "{ 1 xPushNone 2 } exec" gives "1 2". Any other return code would show up as "error" at the front of the text. I run this case right after a xPushTwice case, where the two recorded heights differ by 2. Equal heights therefore cannot be left over from the earlier call.

Ownership is the case that matters most to a plug-in author. A plug-in typically makes a value, pushes it and frees its own reference. xPushOwn does this with an array from feMakeRealArray. Because fePushExecStack takes a counted copy, the array must survive the feFree inside the built-in and arrive on the operand stack intact. A push that merely copied the record without counting would leave a pointer to a released body.

I check that array outside run, because spelling reals as text would bring a number format into the comparison for one case. The test reads the three operand entries itself: the integer 1, the array through feValVect3, and the integer 3. The components 1.5, -2 and 0.25 are all exact in binary, so EXPECT_EQ is safe. The test clears the operand stack at the end, since run is not there to do it.

The run helper does need one extension. At present it spells integers and booleans, and every other type becomes "?". A literal name pushed by xPush should go to the operand stack as itself, just as the literal 7 does in the neighbouring case. Under the present lines "{ 1 2 /add xPush 5 } exec" would read "1 2 ? 5", which cannot tell that name from any other object. With names spelled through feValNameStr it reads "1 2 /add 5".

That case sits beside "{ 1 2 /add load xPush 5 } exec", which expects "3 5". Together they show that the kind of value decides what running it means: the loaded operator adds, while the literal name is only data. I print the slash only when the name is not executable, so an executable name that ends up on the stack by mistake still looks different. Integers, booleans and the "?" for remaining types keep their present text.

For stops, the cases around the one I extend each contain a single stopped. They cannot distinguish a stop that ends at the nearest stopped from one that runs out to the outermost. "{ { 1 xStop 2 } stopped 3 } stopped 4" does distinguish them. The correct result is "1 true 3 false 4", whereas unwinding too far would give "1 true 4". A second case stops again after the inner stop has been caught and expects "1 true 3 true 5".

Pushed procedures also need cases in which they do something themselves. A pushed procedure may push another one, and "{ { { 1 } xPush 2 } xPush 3 } exec" must still give "1 2 3". It may also run in the middle of a repeat body, where the rest of the body has to wait for it on each pass, so two passes give "5 1 6 5 1 6" before the final 7. When such a procedure ends normally under stopped, the answer is false, and when it stops, the answer is true.

The text alone would miss entries left behind on the execution stack after a stop. I therefore record the height of a plain xHeight script and compare it with the height seen by xHeight directly after a caught stop. In every script xHeight is the last token, so both readings are taken from the same kind of place. I set heights[2] to -1 before each case, so a call that never happens cannot pass on an old number.

I leave the limit error out. Reaching it means filling the execution stack to its limit, and the panic report and the reserve would then become part of the test, which is a different subject. All the new expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the program. The existing cases and height checks keep their expectations, and only the comments on the spelling and on the heights need to follow the new built-ins.

@@ -123,6 +123,53 @@
               0);
     // The comma expression stores the height and then returns 0 as the success code.
     ASSERT_EQ(feInstallOpDS("xHeight", [](FeArgSlot*) { return heights[2] = feExecStackHeight(), 0; }, "", 0), 0);
+    // The other ways a built-in hands work back. xPushTwice pushes its operand two times in one
+    // call; like xPush it records the heights before and after.
+    ASSERT_EQ(feInstallOpDS(
+                  "xPushTwice",
+                  [](FeArgSlot* slots) {
+                    heights[0] = feExecStackHeight();
+                    int rc = fePushExecStack(slots[0].o);
+                    if (rc == 0) rc = fePushExecStack(slots[0].o);
+                    heights[1] = feExecStackHeight();
+                    return rc;
+                  },
+                  "O", 0),
+              0);
+    // xPushStop pushes its operand and then a stop above it, so the operand must never run.
+    ASSERT_EQ(feInstallOpDS(
+                  "xPushStop",
+                  [](FeArgSlot* slots) {
+                    const int rc = fePushExecStack(slots[0].o);
+                    return rc ? rc : fePushExecStop();
+                  },
+                  "O", 0),
+              0);
+    // xPushNone pushes an empty value, which no script can write, and records the heights.
+    ASSERT_EQ(feInstallOpDS(
+                  "xPushNone",
+                  [](FeArgSlot*) {
+                    const FeObj none{};
+                    heights[0] = feExecStackHeight();
+                    const int rc = fePushExecStack(&none);
+                    heights[1] = feExecStackHeight();
+                    return rc;
+                  },
+                  "", 0),
+              0);
+    // xPushOwn pushes an array of its own making and gives up its reference before it returns.
+    ASSERT_EQ(feInstallOpDS(
+                  "xPushOwn",
+                  [](FeArgSlot*) {
+                    FeObj own;
+                    int rc = feMakeRealArray(&own, kOwn, 3);
+                    if (rc) return rc;
+                    rc = fePushExecStack(&own);
+                    feFree(&own);
+                    return rc;
+                  },
+                  "", 0),
+              0);
   }
   // The operand stack, bottom first, as text; cleared.
   std::string run(const char* script) {
@@ -133,23 +180,32 @@
     for (int32_t k = 0; k < feStackDepth(feOperandStack); ++k) {
       const FeObj* v = feStackEntries(feOperandStack) + k;
       out += out.empty() ? "" : " ";
-      // Integers and booleans are spelled out; another type becomes "?", so an unexpected object
-      // fails the comparison instead of being read as a number.
+      // Integers, booleans and names are spelled out, a literal name with its slash; another type
+      // becomes "?", so an unexpected object fails the comparison instead of being read as a number.
       if (feIs(v, FeType::Int)) out += std::to_string(v->i);
       else if (feIs(v, FeType::Bool)) out += v->u16 ? "true" : "false";
-      else out += "?";
+      else if (feIs(v, FeType::Name)) {
+        const char* text = nullptr;
+        int32_t length = 0;
+        feValNameStr(v, &text, &length);
+        out += (feIsExec(v) ? "" : "/") + std::string(text, static_cast<size_t>(length));
+      } else out += "?";
     }
     // The stack outlives the script, so leftovers would turn up in the next case's text.
     feStackClear(feOperandStack);
     return out;
   }
-  // Static because the built-ins are captureless lambdas: 0 and 1 are the heights around the push
-  // in xPush, 2 the height seen by xHeight.
+  // Static because the built-ins are captureless lambdas: 0 and 1 are the heights around the
+  // pushes in xPush, xPushTwice and xPushNone, 2 the height seen by xHeight.
   static inline int32_t heights[3];
+  // What xPushOwn puts in its array; each value is exact in binary.
+  static constexpr double kOwn[3] = {1.5, -2, 0.25};
 };
 
 // The stop must unwind through exec, repeat and for up to the nearest stopped. In the repeat case
 // 1 stays, the count 2 is consumed, the first pass stops, and 3 never runs, leaving "1 true".
+// With one stopped inside another, the inner one answers true and the outer one goes on; a stop
+// that unwound too far would lose the 3 behind the inner one.
 TEST_F(CustomExecStack, APushedStopStopsTheScriptAsStopDoes) {
   struct Case {
     const char* script;
@@ -160,6 +216,10 @@
       {"{ { 1 xStop 2 } exec 3 } stopped 4", "1 true 4"},
       {"{ 1 2 { xStop } repeat 3 } stopped", "1 true"},
       {"{ 0 1 1 { xStop } for 2 } stopped", "0 true"},
+      {"{ { 1 xStop 2 } stopped 3 } stopped 4", "1 true 3 false 4"},
+      {"{ { 1 xStop 2 } stopped 3 xStop 4 } stopped 5", "1 true 3 true 5"},
+      {"{ { 1 xStop 2 } xPush 3 } stopped 4", "1 true 4"},  // from inside a pushed procedure
+      {"{ 1 { 2 } xPushStop 3 } stopped 4", "1 true 4"},    // the value below the stop is dropped
       {"{ 1 2 } stopped", "1 2 false"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.script), c.expected) << c.script;
@@ -177,6 +237,10 @@
       {"{ 1 7 xPush 3 } exec", "1 7 3"},  // a literal goes to the operand stack when it runs
       {"{ 2 { { 1 } xPush } repeat } exec", "1 1"},
       {"{ 1 2 /add load xPush 5 } exec", "3 5"},
+      {"{ 1 2 /add xPush 5 } exec", "1 2 /add 5"},  // the literal name is data, unlike the operator
+      {"{ { { 1 } xPush 2 } xPush 3 } exec", "1 2 3"},
+      {"{ 2 { 5 { 1 } xPush 6 } repeat 7 } exec", "5 1 6 5 1 6 7"},
+      {"{ { 1 } xPush 2 } stopped 3", "1 2 false 3"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.script), c.expected) << c.script;
   // The push adds one entry to what the built-in sees; the built-in's own
@@ -185,6 +249,55 @@
   run("{ xHeight { } xPush } exec");
   EXPECT_EQ(heights[1], heights[0] + 1);
   EXPECT_EQ(heights[2], heights[0]);
+}
+
+// Two pushes from one call are two entries, and both run before the script's next token. An empty
+// value is accepted but adds no entry, so the script simply goes on.
+TEST_F(CustomExecStack, EachPushOfOneCallCountsAndAnEmptyValueAddsNothing) {
+  EXPECT_EQ(run("{ 1 7 xPushTwice 3 } exec"), "1 7 7 3");
+  EXPECT_EQ(heights[1], heights[0] + 2);
+  EXPECT_EQ(run("{ 1 { 2 } xPushTwice 3 } exec"), "1 2 2 3");
+  EXPECT_EQ(heights[1], heights[0] + 2);
+  // The heights still differ by 2 here, so equal ones can only come from xPushNone.
+  EXPECT_EQ(run("{ 1 xPushNone 2 } exec"), "1 2");
+  EXPECT_EQ(heights[1], heights[0]);
+}
+
+// The push takes a counted copy: the array must reach the operand stack whole although the
+// built-in has released its own reference by then.
+TEST_F(CustomExecStack, APushedValueOutlivesTheReferenceOfItsMaker) {
+  ASSERT_EQ(feExecute("{ 1 xPushOwn 3 } exec"), 0);
+  ASSERT_EQ(feStackDepth(feOperandStack), 3);
+  const FeObj* entries = feStackEntries(feOperandStack);
+  EXPECT_TRUE(feIs(&entries[0], FeType::Int));
+  EXPECT_EQ(entries[0].i, 1);
+  double xyz[3] = {0, 0, 0};
+  EXPECT_EQ(feValVect3(&entries[1], xyz), 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(xyz[k], kOwn[k]) << "component " << k;
+  EXPECT_TRUE(feIs(&entries[2], FeType::Int));
+  EXPECT_EQ(entries[2].i, 3);
+  feStackClear(feOperandStack);
+}
+
+// Entries left behind by a stop would not show in the operand stack's text, so the height after
+// the caught stop is compared with that of a script that never stops.
+TEST_F(CustomExecStack, ACaughtStopLeavesNothingOnTheExecutionStack) {
+  struct Case {
+    const char* script;
+    const char* expected;
+  } cases[] = {
+      {"{ 1 xStop 2 } stopped xHeight", "1 true"},
+      {"{ { 1 xStop 2 } exec 3 } stopped xHeight", "1 true"},
+      {"{ 1 { 2 } xPushStop 3 } stopped xHeight", "1 true"},
+      {"{ 2 { { 1 } xPushStop } repeat 3 } stopped xHeight", "true"},
+  };
+  EXPECT_EQ(run("xHeight"), "");
+  const int32_t undisturbed = heights[2];
+  for (const Case& c : cases) {
+    heights[2] = -1;  // a value no call of xHeight records
+    EXPECT_EQ(run(c.script), c.expected) << c.script;
+    EXPECT_EQ(heights[2], undisturbed) << c.script;
+  }
 }
 
 // ---- Tracking and sheet events ----------------------------------------------------------------
